The quick view shows bare counts such as regular pioneers, elders or auxiliary pioneers, so anyone who wants to know what part of the active publishers they make up has to work it out by hand. Make it possible to show that share in whole percent beside each count of active publishers, switched on by ShowShares=1 in section QuickView of velnoin.ini. A share must not read as 0% when somebody is counted, nor as 100% when somebody is missing. Without the setting, and with fewer than two active publishers, the lines stay as they are now.

QuickViewModel builds each line of the dialog from a label and a value, and every count goes through the helper count, which formats it with "%3d". The congregation box starts with the number of active publishers and then lists regular, baptized, regular pioneers, elders and servants as plain numbers. A reader who sees 12 regular pioneers has to look up the first line and divide. All the numbers needed for the division are already in q_, so this is purely a matter of presentation.

I want the share to be optional. The lines are consumed by the dialog and by the command line, and somebody may well read the command's output with a script. Appending a percentage unconditionally would change most values for everybody. An option that is off by default leaves the present texts alone, because the lambda that chooses the format then simply returns count(n).

The option needs a home, and the document already has one. CVelnoDoc exposes the settings file "velnoin.ini" through profile(), and ProfileFile::getInt takes a section, a key and a fallback. That class also keeps sections and keys that the program does not know and writes them back where they stood, so an entry typed in by hand survives a save. I use section QuickView and key ShowShares, with 0 as the fallback.

The semantics of getInt settle the odd inputs. A missing or empty value yields the fallback, and a value that is not a number reads as 0, so all of those leave the shares off. Any number other than 0 switches them on. Section and key names match whatever their case, so the user does not have to copy the capitals exactly.

The obvious alternative is to put the percentages into QuickView next to the counts. I decide against it because the statistics page also takes its figures from computeQuickView, and it has no use for them. It would also widen a struct that other files share, for something that follows from two existing fields. Formatting belongs to the model, so the change stays in the model.

Another alternative is to let count itself append the share. That would be wrong for several lines that use it. The number of active publishers is the base and would always read 100%. The inactive and moved figures in the two period boxes are entries of other lists, so dividing them by the number of active publishers would give a ratio that looks like a share but is not one. Those three kinds of line keep calling count, and the averages keep their "%4.1f" format.

That leaves a clear set of lines which do get a share: the five congregation counts below the active total, the auxiliary pioneers of the month, the auxiliary, new and reactivated publishers in both periods, and the four category lines. A small lambda, ofActive, takes the place of count for exactly these. The period lambda serves both period boxes, so changing three of its calls covers the service year and the six months together.

The denominator needs care. computeQuickView returns early when q.active is below 2, and the other counts are then 0. With no active publisher the division would be by zero. With one active publisher the result would be 0% on every line, which claims something that has not been counted. So the model shows shares only when the active number reaches the same limit that lets the counting go ahead.

Because two places now depend on that limit, I give it the name kFewestActive and define it above computeQuickView. The early return compares against the constant, whose value is 2, so its behaviour is identical. If the limit ever changes, the counting and the shares cannot drift apart.

Whole percent is the right precision here. In a congregation of about a hundred, one person is roughly one percent, and a decimal would only add noise and width. Plain rounding has two misleading ends, though: 1 of 300 would become 0%, and 299 of 300 would become 100%. Somebody who sees 100% regular would stop looking for the one who is not. I therefore write "<1%" for a share that is above nothing but below one percent, and ">99%" for one that is above 99 percent but not complete.

I do the arithmetic in integers, so that the comparisons are exact and halves round up predictably. The test for the low end is that 100 * n is less than active, and the high end applies the same test to active - n. Otherwise (200 * n + active) / (2 * active) is the rounded percentage. RecordStore holds at most 1510 records, so these products are far from overflowing an int. Every form is four characters wide, which keeps the closing brackets aligned in the same spirit as "%3d".

Take 50 active publishers and 12 regular pioneers. Today the value is " 12", and without the option it remains " 12". With ShowShares=1 it becomes " 12 ( 24%)", since 2450 / 100 is 24 in integer division. Now take 300 active publishers, of whom 299 are regular and one is deaf. Today the values are "299" and "  1"; with the option they are "299 (>99%)" and "  1 ( <1%)". A count of 0 gives "  0 (  0%)", and all 300 baptized gives "300 (100%)".

Tests should first pin the default: a document without the key yields the same values as now. With the key set to 1, they should cover an ordinary share, both ends of the scale, a count of 0 and a complete count. They should also check that the active, inactive and moved lines carry no share, that the averages are untouched, and that a document with one active publisher shows plain counts even with the option on. A custom category line deserves a case too, because it is pushed separately from the others.

One thing outside this code still has to be checked, namely that the dialog leaves room for a value of ten characters instead of three. It probably sizes its labels to the text, as Qt layouts usually do. The command line should need nothing, since the value remains an ordinary string. The comment at the top of the file should mention the option, because that is where a reader learns what the model writes.

@@ -4,6 +4,10 @@
  * QuickViewModel then turns those figures into labelled text lines for the dialog. It keeps the
  * figures, the ReportMonth's month for the month box caption, and the lines in the dialog's box
  * order: congregation, month, service year, six months, categories.
+ *
+ * With ShowShares=1 in section QuickView of "velnoin.ini" the model writes, after each count
+ * taken from the active list, its share of the active publishers: " 12 ( 24%)". Without the
+ * option the counts stand alone. The figures of computeQuickView do not depend on it.
  */
 #include "reporting/QuickView.h"
 
@@ -14,6 +18,14 @@
 #include "text/texts/AnalysisTexts.h"
 
 namespace velno {
+
+namespace {
+
+// With fewer active publishers than this, only their number is given and the other counts stay 0.
+// The model then shows no shares either: they would all be 0%, or a division by zero.
+constexpr int kFewestActive = 2;
+
+}  // namespace
 
 QuickView computeQuickView(const CVelnoDoc& doc) {
     const Classification cls(doc);
@@ -28,7 +40,7 @@
     const std::string custom = customCategoryName(doc);
     // Set before the early return, so the name survives even when the count stays 0.
     if (!custom.empty()) q.customCategoryName = custom;
-    if (q.active < 2) return q;
+    if (q.active < kFewestActive) return q;
 
     // Every per-month figure reads this one slot of the ReportMonth.
     const int slot = monthSlot(cls.month0(), cls.parity());
@@ -97,6 +109,33 @@
     return text::formatPrintf("%3d", n);
 }
 
+// Where the user switches the shares on in "velnoin.ini":
+//   [QuickView]
+//   ShowShares=1
+constexpr const char* kOptionSection = "QuickView";
+constexpr const char* kSharesKey = "ShowShares";
+
+// A missing key, an empty value, 0 and a text that is not a number all leave the shares off.
+bool sharesWanted(const CVelnoDoc& doc) {
+    return doc.profile().getInt(kOptionSection, kSharesKey, 0) != 0;
+}
+
+// n of the active publishers in whole percent, always four characters: 12 of 50 gives " 24%".
+// active must not be 0.
+std::string share(int n, int active) {
+    // Rounding must not turn a few into none: 1 of 300 is not 0%.
+    if (n > 0 && 100 * n < active) return " <1%";
+    // Nor nearly all into all: 299 of 300 is not 100%.
+    if (n < active && 100 * (active - n) < active) return ">99%";
+    // Integer arithmetic, halves round up: 1 of 8 gives " 13%".
+    return text::formatPrintf("%3d%%", (200 * n + active) / (2 * active));
+}
+
+// The count with its share in brackets: 12 of 50 gives " 12 ( 24%)".
+std::string countWithShare(int n, int active) {
+    return count(n) + " (" + share(n, active) + ")";
+}
+
 }  // namespace
 
 QuickViewModel::QuickViewModel(const CVelnoDoc& doc)
@@ -106,14 +145,22 @@
     const auto add = [&](Box box, int labelId, const std::string& value) {
         lines_.push_back({box, tr(labelId), value});
     };
+    // For the counts taken from the active list; with the option on they show their share of it.
+    // Every other count goes through count() and stays a bare number.
+    const bool shares = q_.active >= kFewestActive && sharesWanted(doc);
+    const auto ofActive = [&](int n) {
+        return shares ? countWithShare(n, q_.active) : count(n);
+    };
+
+    // The number of active publishers is what the shares refer to, so it has none itself.
     add(Box::Congregation, text::TxQvActive, count(q_.active));
-    add(Box::Congregation, text::TxQvRegular, count(q_.regular));
-    add(Box::Congregation, text::TxQvBaptized, count(q_.baptized));
-    add(Box::Congregation, text::TxQvRegularPioneers, count(q_.regularPioneers));
-    add(Box::Congregation, text::TxQvElders, count(q_.elders));
-    add(Box::Congregation, text::TxQvServants, count(q_.servants));
-
-    add(Box::Month, text::TxQvAuxiliary, count(q_.monthAuxiliary));
+    add(Box::Congregation, text::TxQvRegular, ofActive(q_.regular));
+    add(Box::Congregation, text::TxQvBaptized, ofActive(q_.baptized));
+    add(Box::Congregation, text::TxQvRegularPioneers, ofActive(q_.regularPioneers));
+    add(Box::Congregation, text::TxQvElders, ofActive(q_.elders));
+    add(Box::Congregation, text::TxQvServants, ofActive(q_.servants));
+
+    add(Box::Month, text::TxQvAuxiliary, ofActive(q_.monthAuxiliary));
     // An empty optional (new form) leaves the value blank; otherwise "%4.1f", so 8.5 gives " 8.5".
     add(Box::Month, text::TxQvAvgPublishers,
         q_.avgHoursPublishers ? text::formatPrintf("%4.1f", *q_.avgHoursPublishers)
@@ -123,9 +170,11 @@
 
     // Both period boxes get the same five lines; only the label of new publishers differs.
     const auto period = [&](Box box, const QuickViewPeriod& p, int newLabel) {
-        add(box, text::TxQvAuxiliary, count(p.auxiliary));
-        add(box, newLabel, count(p.newPublishers));
-        add(box, text::TxQvReactivated, count(p.reactivated));
+        add(box, text::TxQvAuxiliary, ofActive(p.auxiliary));
+        add(box, newLabel, ofActive(p.newPublishers));
+        add(box, text::TxQvReactivated, ofActive(p.reactivated));
+        // These two come from the inactive and moved lists and are no part of the active
+        // publishers.
         add(box, text::TxQvInactive, count(p.inactive));
         add(box, text::TxQvMoved, count(p.moved));
     };
@@ -135,10 +184,10 @@
     // The custom line exists only with a name, and its label is the name followed by " :".
     if (q_.customCategoryName)
         lines_.push_back(
-            {Box::Categories, *q_.customCategoryName + " :", count(q_.customCategory)});
-    add(Box::Categories, text::TxQvDeaf, count(q_.deaf));
-    add(Box::Categories, text::TxQvBlind, count(q_.blind));
-    add(Box::Categories, text::TxQvIsolated, count(q_.isolated));
+            {Box::Categories, *q_.customCategoryName + " :", ofActive(q_.customCategory)});
+    add(Box::Categories, text::TxQvDeaf, ofActive(q_.deaf));
+    add(Box::Categories, text::TxQvBlind, ofActive(q_.blind));
+    add(Box::Categories, text::TxQvIsolated, ofActive(q_.isolated));
 }
 
 std::string QuickViewModel::title() const {
